The delegation order tests leave the window itself mostly unproven. Their stand-in companion makes just one kind of seek, to offset 0, and throws away both the position it is told and the bytes it reads. So a window that reported file positions, or ignored a non-zero offset, would pass.

Make the companion move around the TIFF section, check what it gets back, and open the file a second time while loading. Also cover a file with bytes after the section, and consecutive calls on files whose sections differ in place and length. Existing checks must stay as strict.

The job of these tests is to pin the kernel calls of identification and loading, in order, while a companion reads a TIFF section through the window hooks. The journal is good at showing what reaches the kernel. What it does not show today is the other side, namely what the companion gets back. That side decides whether a real TIFF reader can work at all.

In `companionInfoThatReads` the companion calls `KernelSeek` with offset 0, reads 4 bytes and ignores both results. `companionLoadThatReads` does not seek at all: it opens, reads 4 bytes and closes. The expected journals therefore contain one position inside the section, its first byte, and say nothing about the value returned by the seek or the contents of the buffer.

Two plausible faults show how much that lets through. Suppose the seek hook returned the file position instead of the window position. For a seek to 0 in a section at file offset 100 it would return 100. The present journal would still be "a1 seek H 100 0" followed by "a1 read H 4 at 100", and the test would pass. With the returned position noted, the journal would hold "a1 companion seek gives 100" where "a1 companion seek gives 0" is expected.

Now suppose the hook dropped the requested offset and always went to the start of the section. With 0 as the sole offset, that cannot be told apart from correct behaviour. If the companion also seeks to 33, the expected entry is "a1 seek H 133 0", the expected position is 33 and the expected bytes are "content". The faulty hook would leave "a1 seek H 100 0" instead.

I want the companion to move as a TIFF reader does: start at the beginning, jump far ahead, then come back. Three reads are enough. Four bytes at 0 give "TIFF", seven bytes at 33 give "content", and seven bytes at 5 give "section". The second read ends exactly at the last of the section's 40 bytes, and the third makes a backward seek. Since the section is plain text, a failing journal is readable as it stands.

These observations could be collected in separate vectors of positions and strings, but the file already has a better pattern. The result of the companion's close is noted in the journal through `noteInJournal`. Doing the same for seeks and reads keeps everything in one ordered list, so a failure shows the kernel call and its result next to each other. In each case the kernel call completes before its result is noted, which preserves the existing rule that a call reaching the kernel stands ahead of the companion's own entry.

I keep to seeks from the start. The existing journal already fixes how such a seek appears in the kernel: the section's offset is added and the origin stays 0. For seeks from the current position or from the end, the position returned is documented, but the exact kernel call underneath is the hook's own choice. Writing a guess about that into an expected journal would tie the test to something it has no basis for.

The block deserves a look while the companion is running, not just afterwards. The hooks are documented as running while the thread's `RedirectBlock` holds the window and, in its slots, the kernel's previous hooks. The load test checks the result, the journal and that nothing is held, but never looks at the block. So on both branches the companion can compare the block's handle with its own, check that the slots do not hold the window hooks at that moment, and note the window's length and offset. `heldThreadBlock` suits this because it never allocates, so the allocation count in front of each entry is not disturbed.

Loading has a gap of its own, since the companion opens once and closes once. A reader may well close the file after looking at its header and open it again for the pixels. The window hooks should handle that without any new kernel open: each open places the module's handle at the section's start, and each close answers 0 while closing nothing. Two rounds under two different names pin this, and the module's single "a0 close H" must still come last. I keep the 4-byte read straight after each open, because it proves where the open leaves the handle before the companion has made any seek.

The section is also the last thing in the preview these tests write, so its header length equals whatever remains of the file. Appending a few bytes to the existing preview separates the two. The 30-byte header is unchanged, so the result, journal and window must be the same as for the accepted preview.

The last gap is between calls. The loads that delegate use a section at offset 100 with the same length, so a load that kept an old window would go unnoticed. I plan one test with two files. One has the usual section at 100 with 40 bytes, the other has a longer section of 50 bytes that starts later. It identifies the longer, loads the shorter, loads the longer, then identifies the shorter. If the first load reused the earlier window, its seeks and the noted window would carry the wrong file's numbers.

For the second file I take the offset by finding the section's text in the bytes that are written, instead of assuming how the padding adds up. An assertion that it lies beyond 100 makes sure the two windows really differ. For the usual file the offset stays the literal 100, so that known number remains an independent anchor for the expected values.

With two sections in play, fixed journals are no longer enough, and copying long lists for each offset would invite mistakes. I build the expected entries from the section's offset and length, while the positions inside the section and the expected texts stay literal. `kProbeAndCompanion` and `kWholeLoad` keep their names, so the tables that use them need no change. Journals for calls that end before delegation stay as they are written.

The new test needs the same set-up around `fltInfo` and `fltLoad` as the existing ones, so I move it into two small helpers that return the result with the journal. The order matters there. The entries must be copied while the `KernelCallJournal` object is alive, and the test's hooks must be gone before `expectNothingHeld` asks for the kernel's defaults. Returning from the helper gives both, because the return value is built before the local journal is destroyed. The armed allocation failure is still turned off before the checks run, and the snapshot is still taken by the test before the call.

@@ -1,9 +1,11 @@
 // The kernel calls of both binary-header branches, in order, against a companion that reads the way a
 // TIFF reader does: what is opened with which flags, the 30-byte header read, which seeks the window
-// makes, what the companion's own close does, and the module's close after the hooks are back.
+// makes, which positions and bytes the companion gets through it, what the companion's own closes do,
+// and the module's close after the hooks are back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "filter/entry_points.h"
@@ -27,13 +29,53 @@
 
 thread_local int32_t companionAnswer = 1;
 
-// Seeks to 0 as if the TIFF data were the whole file. The journal shows that seek as 100, because
-// the window hook adds the section's offset before the kernel is reached.
+// Where a TIFF section lies in its file and how long it is.
+struct Section {
+    uint32_t offset;
+    std::size_t length;
+};
+const Section kTiffSection = {kTiffOffset, kTiff.size()};
+
+// Notes the window that the thread's block holds while the companion runs. The slots then hold the
+// kernel's previous hooks, not the window hooks.
+void noteWindow(int32_t handle) {
+    const RedirectBlock* const block = heldThreadBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->fileHandle, handle);
+    EXPECT_NE(block->openHook, reinterpret_cast<void*>(&windowOpenHook));
+    EXPECT_NE(block->seekHook, reinterpret_cast<void*>(&windowSeekHook));
+    EXPECT_NE(block->closeHook, reinterpret_cast<void*>(&windowCloseHook));
+    noteInJournal("companion window " + std::to_string(block->windowLength) + " at " +
+                  std::to_string(block->windowOffset));
+}
+
+void noteSeek(int32_t handle, int32_t offset) {
+    const int32_t position = KernelSeek(handle, offset, kSeekFromStart);
+    noteInJournal("companion seek gives " + std::to_string(position));
+}
+
+void noteRead(int32_t handle, uint32_t count) {
+    std::string bytes(count, '?');
+    KernelRead(handle, &bytes[0], count);
+    noteInJournal("companion reads " + bytes);
+}
+
+// Moves as if the TIFF data were the whole file: its start, its last seven bytes, then back. The
+// journal shows a seek to 0 as 100 when the section starts there, because the window hook adds the
+// section's offset before the kernel is reached.
+void readAroundTheSection(int32_t handle) {
+    noteSeek(handle, 0);
+    noteRead(handle, 4);
+    noteSeek(handle, 33);
+    noteRead(handle, 7);
+    noteSeek(handle, 5);
+    noteRead(handle, 7);
+}
+
 int32_t FLT_CALL companionInfoThatReads(FltInfoRequest* request) {
     noteInJournal("companion info");
-    char bytes[4];
-    KernelSeek(request->fileHandle, 0, kSeekFromStart);
-    KernelRead(request->fileHandle, bytes, sizeof bytes);
+    noteWindow(request->fileHandle);
+    readAroundTheSection(request->fileHandle);
     // 999 and 7 are marks: they show afterwards whether the module replaced the companion's format
     // and left its width alone.
     request->fileInfo->format = 999;
@@ -43,15 +85,19 @@
 
 int32_t FLT_CALL companionLoadThatReads(FltLoadRequest*) {
     noteInJournal("companion load");
-    char bytes[4];
-    // The name matches no file on purpose. With the window hooks in place the open gives back the
-    // module's own handle, moved to the start of the section, so the journal has a seek to 100
-    // here and no second open.
-    const int32_t handle = KernelOpen("any name at all", 0, 0);
-    KernelRead(handle, bytes, sizeof bytes);
-    // The close runs before its result is noted, so a close that reached the kernel would stand in
-    // the journal ahead of this entry.
-    noteInJournal("companion close gives " + std::to_string(KernelClose(handle)));
+    // The names match no file on purpose. With the window hooks in place each open gives back the
+    // module's own handle, moved to the start of the section, so the journal has a seek to that
+    // start here and no further open, also when the companion opens again after its close.
+    for (const char* name : {"any name at all", "another name"}) {
+        const int32_t handle = KernelOpen(name, 0, 0);
+        noteWindow(handle);
+        // Read before any seek of the companion's own: this is where the open left the handle.
+        noteRead(handle, 4);
+        readAroundTheSection(handle);
+        // The close runs before its result is noted, so a close that reached the kernel would stand
+        // in the journal ahead of this entry.
+        noteInJournal("companion close gives " + std::to_string(KernelClose(handle)));
+    }
     return companionAnswer;
 }
 
@@ -60,6 +106,36 @@
 int32_t FLT_CALL describesAPreview(const char*, FltFileInfo* info) {
     info->format = FormatEpsPreview;
     return ResultSuccess;
+}
+
+struct Outcome {
+    int32_t result;
+    Journal journal;
+};
+
+// In both calls below the entries are copied while the journal object still exists; it ends with the
+// call, before the caller's checks.
+
+// failAllocation: 1 refuses the first allocation of the call, 0 refuses none.
+Outcome identify(int32_t handle, FltFileInfo* info, int32_t failAllocation) {
+    FltInfoRequest request = {};
+    request.fileHandle = handle;
+    request.fileInfo = info;
+    const KernelCallJournal calls(handle);
+    KernelTestFailAllocation(failAllocation);
+    const int32_t result = fltInfo(&request);
+    KernelTestFailAllocation(0);
+    return {result, calls.entries()};
+}
+
+Outcome loadPreview(const TempFile& file) {
+    FltLoadRequest request = {};
+    request.fileName = file.c_str();
+    request.infoCallback = &describesAPreview;
+    // No handle is given here, since fltLoad opens the file itself.
+    const KernelCallJournal calls;
+    const int32_t result = fltLoad(&request);
+    return {result, calls.entries()};
 }
 
 class DelegationCallOrder : public testing::Test {
@@ -79,8 +155,33 @@
 // The number after "a" goes from 0 to 1 between the two calls, which fixes the statement buffer's
 // allocation after the seek and before the read.
 const Journal kProbe = {"a0 seek H 0 0", "a1 read H 30 at 0"};
-const Journal kProbeAndCompanion = {"a0 seek H 0 0", "a1 read H 30 at 0", "a1 companion info", "a1 seek H 100 0",
-                                    "a1 read H 4 at 100"};
+
+void appendTo(Journal* journal, const Journal& more) { journal->insert(journal->end(), more.begin(), more.end()); }
+
+std::string windowEntry(const std::string& prefix, const Section& section) {
+    return prefix + "companion window " + std::to_string(section.length) + " at " + std::to_string(section.offset);
+}
+
+// What readAroundTheSection leaves: the kernel sees positions in the file, the companion positions in
+// the section. prefix is the allocation count that starts each entry.
+Journal readAroundEntries(const std::string& prefix, const Section& section) {
+    const auto inFile = [&section](uint32_t position) { return std::to_string(section.offset + position); };
+    return {prefix + "seek H " + inFile(0) + " 0",  prefix + "companion seek gives 0",
+            prefix + "read H 4 at " + inFile(0),    prefix + "companion reads TIFF",
+            prefix + "seek H " + inFile(33) + " 0", prefix + "companion seek gives 33",
+            prefix + "read H 7 at " + inFile(33),   prefix + "companion reads content",
+            prefix + "seek H " + inFile(5) + " 0",  prefix + "companion seek gives 5",
+            prefix + "read H 7 at " + inFile(5),    prefix + "companion reads section"};
+}
+
+Journal probeAndCompanion(const Section& section) {
+    Journal journal = kProbe;
+    journal.push_back("a1 companion info");
+    journal.push_back(windowEntry("a1 ", section));
+    appendTo(&journal, readAroundEntries("a1 ", section));
+    return journal;
+}
+const Journal kProbeAndCompanion = probeAndCompanion(kTiffSection);
 
 enum class BlockAfter { Untouched, HoldsTheWindow };
 
@@ -113,6 +214,9 @@
          BlockAfter::HoldsTheWindow},
         {"companion fails", preview, true, -7, 0, ResultNotRecognized, kProbeAndCompanion, 999,
          BlockAfter::HoldsTheWindow},
+        // The window's length is the header's, not what is left of the file.
+        {"bytes after the section", preview + "more bytes", true, 1, 0, ResultSuccess, kProbeAndCompanion,
+         FormatEpsPreview, BlockAfter::HoldsTheWindow},
         {"companion accepts", preview, true, 1, 0, ResultSuccess, kProbeAndCompanion, FormatEpsPreview,
          BlockAfter::HoldsTheWindow},
     };
@@ -135,25 +239,12 @@
         // No case expects this value from the module or the companion, so finding -1 afterwards
         // means the format was not written.
         info.format = -1;
-        FltInfoRequest request = {};
-        request.fileHandle = handle;
-        request.fileInfo = &info;
         // Taken after the test's handle is opened and compared before it is closed, so that handle
         // is the same on both sides.
         const KernelSnapshot before;
-        int32_t result;
-        Journal journal;
-        {
-            const KernelCallJournal calls(handle);
-            KernelTestFailAllocation(c.failAllocation);
-            result = fltInfo(&request);
-            KernelTestFailAllocation(0);
-            // The entries are copied while the journal object still exists; it ends with this
-            // scope, before the checks and the final KernelClose.
-            journal = calls.entries();
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(journal, c.journal);
+        const Outcome outcome = identify(handle, &info, c.failAllocation);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.journal, c.journal);
         EXPECT_EQ(info.format, c.format);
         if (c.format == 999) {
             EXPECT_EQ(info.width, 7) << "what the companion wrote stays";
@@ -185,11 +276,21 @@
     Journal journal;
 };
 
-// Between "companion load" and the seek there is no open, and the companion's close answers 0
-// without a close of H. The single close comes last and is the module's own.
-const Journal kWholeLoad = {
-    "a0 open 0x8000 0x100", "a0 read H 30 at 0",          "a0 companion load", "a0 seek H 100 0",
-    "a0 read H 4 at 100",   "a0 companion close gives 0", "a0 close H"};
+// After "companion load" there is no open, though the companion opens twice, and both its closes
+// answer 0 without a close of H. The single close comes last and is the module's own.
+Journal wholeLoad(const Section& section) {
+    const std::string start = std::to_string(section.offset);
+    Journal journal = {"a0 open 0x8000 0x100", "a0 read H 30 at 0", "a0 companion load"};
+    for (int round = 0; round < 2; ++round) {
+        appendTo(&journal, {"a0 seek H " + start + " 0", windowEntry("a0 ", section), "a0 read H 4 at " + start,
+                            "a0 companion reads TIFF"});
+        appendTo(&journal, readAroundEntries("a0 ", section));
+        journal.push_back("a0 companion close gives 0");
+    }
+    journal.push_back("a0 close H");
+    return journal;
+}
+const Journal kWholeLoad = wholeLoad(kTiffSection);
 
 // Unlike identification, loading hands the companion's answer on unchanged, even INT32_MIN. The
 // short header still closes the handle, the failed open has nothing to close, and without
@@ -219,20 +320,55 @@
         if (c.kind == FileKind::HeaderOf29Bytes) writeFileBytes(file.path(), preview.substr(0, 29));
         companionLoad = c.withCompanionLoad ? &companionLoadThatReads : nullptr;
         companionAnswer = c.companionAnswer;
-        FltLoadRequest request = {};
-        request.fileName = file.c_str();
-        request.infoCallback = &describesAPreview;
         const KernelSnapshot before;
-        int32_t result;
-        Journal journal;
-        {
-            // No handle is given here, since fltLoad opens the file itself.
-            const KernelCallJournal calls;
-            result = fltLoad(&request);
-            journal = calls.entries();
+        const Outcome outcome = loadPreview(file);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.journal, c.journal);
+        expectNothingHeld(before);
+    }
+}
+
+// The thread's block outlives a call, so a window left from the file before would show here.
+TEST_F(DelegationCallOrder, EachCallShowsTheSectionOfItsOwnFile) {
+    companionAnswer = 1;
+    TempFile shorterFile;
+    writeFileBytes(shorterFile.path(), shortPreviewEps(kTiff, true, kPaddingToOffset100));
+    // Begins with the same text, so the companion reads the same bytes from both sections.
+    const std::string longerTiff = kTiff + ", and more";
+    const std::string longerBytes = shortPreviewEps(longerTiff, true, 2 * kPaddingToOffset100);
+    const Section longer = {static_cast<uint32_t>(longerBytes.find(longerTiff)), longerTiff.size()};
+    ASSERT_GT(longer.offset, kTiffOffset) << "the two windows must differ";
+    TempFile longerFile;
+    writeFileBytes(longerFile.path(), longerBytes);
+
+    const struct {
+        const char* name;
+        bool loads;
+        const TempFile& file;
+        const Section& section;
+    } calls[] = {
+        {"longer identified", false, longerFile, longer},
+        {"shorter loaded after it", true, shorterFile, kTiffSection},
+        {"longer loaded after it", true, longerFile, longer},
+        {"shorter identified after it", false, shorterFile, kTiffSection},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const KernelSnapshot before;
+        if (call.loads) {
+            const Outcome outcome = loadPreview(call.file);
+            EXPECT_EQ(outcome.result, ResultSuccess);
+            EXPECT_EQ(outcome.journal, wholeLoad(call.section));
+        } else {
+            const int32_t handle = KernelOpen(call.file.c_str(), kOpenBinary | kOpenReadOnly, kPermissionRead);
+            ASSERT_GE(handle, 0);
+            FltFileInfo info = {};
+            const Outcome outcome = identify(handle, &info, 0);
+            KernelClose(handle);
+            EXPECT_EQ(outcome.result, ResultSuccess);
+            EXPECT_EQ(outcome.journal, probeAndCompanion(call.section));
+            EXPECT_EQ(info.format, FormatEpsPreview);
         }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(journal, c.journal);
         expectNothingHeld(before);
     }
 }
